CountDraws holds its counting rules twice: once for rows whose numbers come from CompactCells, and once for the rows read through Number and PartValue. The rules for main numbers, for the largest number drawn and for the two bonus balls are spelled out in both halves, and the saturating increment of the any-position table is written out by hand beside the lambda that already does it. A change to one half can easily miss the other. Please have each of these rules stated once and applied to both kinds of row. Counts, header facts and warnings must stay exactly as they are.

CountDraws walks the loaded draws and asks CompactCells for each row. When it gets a pointer, it counts the row in a block of its own and continues. When it gets nullptr, it goes through countMain for the main numbers and through two small blocks for the bonus balls. Both routes update the same things: positionCounts, AppearanceCounts, lastRow, largestNumber and largestRow.

The cause of the awkwardness is that the two routes differ only in where a number comes from, yet the code forks on what is done with it as well. The compact block repeats the "1 or more" test for positionCounts, the rule that 0 is not counted in table 0, the row noted for each number and the comparison with facts.largestNumber. countMain holds the same rules in other words. The range check for a bonus value also appears twice, once for each ball.

There is a smaller repetition inside countMain. The count lambda increments one cell, stopping at the int32_t maximum, and records the row. For table 0, countMain writes that saturating increment again by hand and then sets lastRow itself. The reason is the number 0: it updates lastRow[0][0] but must not raise AppearanceCounts[0][0]. That exception is worth keeping visible, but it does not need a second copy of the increment.

I want the fork to cover only the reading of a part. Inside the row loop, a small lambda returns part k as an int64_t: from the compact cells when the pointer is there, and from PartValue otherwise. After that, one loop over the main numbers and one pair of bonus calls serve every row. DrawColumns declares Number as a plain call to PartValue with the same arguments, so using PartValue for the main numbers of the other rows gives the same value as today.

The index arithmetic has to be right. The compact cells start at 0, so part k is cells[k - 1]. The present block reads bonus 1 at c[pick] and bonus 2 at c[pick + 1], which are parts pick + 1 and pick + 2 under that rule. An absent bonus is stored as kNoPart and is counted as 0 today, so the reading lambda must turn kNoPart into 0 before anything else looks at the value. Otherwise 255 would fail the range check and the count of number 0 in the bonus table would be lost.

Take a compact row at index 4 with Pick 5, cells 0, 8, 17, 23, 42, then kNoPart, and BB1 equal to 1. Today the 0 leaves positionCounts[1] and AppearanceCounts[0][0] alone, sets lastRow[0][0] to 4 and raises AppearanceCounts[1][0] by one. The absent bonus raises AppearanceCounts[13][0] by one. With the shared route, countMain receives 0 and skips positionCounts, the table 0 branch only records the row, and count raises position 1. The bonus reads as 0, passes the range check and is counted in table 13, so the outcome is identical.

Now take a row without compact cells whose first bonus value is 120. PartValue gives 120, and the present check for 0 to 99 leaves it uncounted without any message. The shared bonus rule makes the same check, so it is still ignored silently. A main number of 120 still raises positionCounts and then enters the n > 99 branch of countMain, which I do not touch. The compact cells hold 0 to 99 according to the comment on the present block, so that branch is not reached for them and no new warning can appear.

One alternative is to drop CompactCells here and call PartValue for every row. That would be shorter still, but the compact route probably exists for speed on large files, and I do not want to give that up in a tidy-up. The shared route does cost a little: each part now tests the pointer and passes the range checks in countMain, and increments go through the saturating form. The present comment notes that a compact count cannot pass the number of rows, so saturation changes no result there. It is a few predictable comparisons per number, which I accept in exchange for one set of rules.

With the table 0 increment going through count, the counts reference has a single user left, so count can name DrawStats.AppearanceCounts directly and the alias can go. The check for long dates stays at the top of the loop, before any number of the row is looked at, so the order of the date and number warnings is unchanged.

No signature changes, so callers of LoadDatabase are unaffected. A test should pin the equivalence down by loading a file that mixes ordinary lines with at least one that has no compact cells, then checking a main number of 0, a missing bonus and a bonus above 99 in both AppearanceCounts and DrawsSinceLastSeen. It should also check that the Pool question names the oldest draw holding the largest number, because the strict comparison that decides this now serves both kinds of row.

@@ -250,14 +250,17 @@
     LastSeenRows lastRow;
     for (auto& t : lastRow)
         t.fill(-1);
-    auto& counts = DrawStats.AppearanceCounts;
     auto count = [&](int s, int n, int row) {
-        int32_t& c = counts[static_cast<size_t>(s)][static_cast<size_t>(n)];
+        int32_t& c = DrawStats.AppearanceCounts[static_cast<size_t>(s)][static_cast<size_t>(n)];
         c += c != std::numeric_limits<int32_t>::max() ? 1 : 0;
         lastRow[static_cast<size_t>(s)][static_cast<size_t>(n)] = row;
     };
     const bool bonus1 = CurrentGame.BB1 == 1 && pick + 1 <= 14;
     const bool bonus2 = CurrentGame.BB2 == 1 && pick + 2 <= 14;
+    auto countBonus = [&](int row, int selection, int64_t n) {
+        if (n >= 0 && n <= 99)
+            count(selection, static_cast<int>(n), row);
+    };
     auto countMain = [&](int row, int k, int64_t n) {
         if (n >= 1)  // a number above 99 still fills its position
             ++facts.positionCounts[static_cast<size_t>(k)];
@@ -272,9 +275,9 @@
             return;
         const int number = static_cast<int>(n);
         if (number >= 1)
-            counts[0][static_cast<size_t>(number)] +=
-                counts[0][static_cast<size_t>(number)] != std::numeric_limits<int32_t>::max() ? 1 : 0;
-        lastRow[0][static_cast<size_t>(number)] = row;
+            count(0, number, row);
+        else
+            lastRow[0][0] = row;  // table 0 notes the row of a 0 but does not count it
         count(k, number, row);
         if (number > facts.largestNumber) {
             facts.largestNumber = number;
@@ -286,41 +289,19 @@
             dateWarned = true;
             platform::MsgBox(LongDateWarningText());
         }
-        if (const uint8_t* c = draws.CompactCells(row)) {
-            // Numbers 0..99; a count cannot pass the number of rows.
-            for (int k = 1; k <= pick; ++k) {
-                const uint8_t n = c[k - 1];
-                if (n >= 1) {
-                    ++facts.positionCounts[static_cast<size_t>(k)];
-                    ++counts[0][n];
-                }
-                lastRow[0][n] = row;
-                ++counts[static_cast<size_t>(k)][n];
-                lastRow[static_cast<size_t>(k)][n] = row;
-                if (n > facts.largestNumber) {
-                    facts.largestNumber = n;
-                    largestRow = row;
-                }
-            }
-            const auto bonus = [&](int at) { return c[at] == DrawColumns::kNoPart ? 0 : int(c[at]); };
-            if (bonus1)
-                count(kBonus1Selection, bonus(pick), row);
-            if (bonus2)
-                count(kBonus2Selection, bonus(pick + 1), row);
-            continue;
-        }
+        // Compact cells hold the numbers 0..99 of parts 1..Pick+2; an absent part reads as 0.
+        const uint8_t* cells = draws.CompactCells(row);
+        auto part = [&](int k) -> int64_t {
+            if (!cells)
+                return draws.PartValue(row, k);
+            return cells[k - 1] == DrawColumns::kNoPart ? 0 : cells[k - 1];
+        };
         for (int k = 1; k <= pick; ++k)
-            countMain(row, k, draws.Number(row, k));
-        if (bonus1) {
-            const int64_t b = draws.PartValue(row, pick + 1);
-            if (b >= 0 && b <= 99)
-                count(kBonus1Selection, static_cast<int>(b), row);
-        }
-        if (bonus2) {
-            const int64_t b = draws.PartValue(row, pick + 2);
-            if (b >= 0 && b <= 99)
-                count(kBonus2Selection, static_cast<int>(b), row);
-        }
+            countMain(row, k, part(k));
+        if (bonus1)
+            countBonus(row, kBonus1Selection, part(pick + 1));
+        if (bonus2)
+            countBonus(row, kBonus2Selection, part(pick + 2));
     }
     if (largestRow >= 0)
         facts.largestNumberDate = draws.Cell(largestRow, kGridDateCell);
